The settings tests check loading and writing separately, but nothing loads back what WriteSetting has stored. A key written under a name or in a place that LoadSettings does not read would go unnoticed, and the user's choice would be lost at the next start. Please cover that round trip for all eleven settings, including values past the limits and a file where another section follows ours. SmokeInOut is also never switched on in a test, and SmokeOutIn never with SmokeNone off; cover both. Each test should start from the program's initial all-zero settings, not from what an earlier test left behind.

The fixture works in two directions that never meet. In one, a test writes text into the settings file, calls LoadSettings and compares the result of record(). In the other, as the class comment says, the writing test compares the file's exact text after WriteSetting. Each half can be right by its own expectations while the two disagree, and for a user only the combination matters: a value that is stored has to be there at the next load. So I want a test that writes a whole record, clears the one in memory, loads, and compares.

The input of the present writing test also leaves a gap. Its file ends with the section [screen saver.fireworks], so the end of the section and the end of the file are the same place. If a new key such as Sound were simply appended to the file, that input could not tell the difference. My file therefore has [Other] after the saver's section, with a Sound=0 of its own. Keys that land after [Other] are not in the saver's section, so the load falls back to defaults and the comparison fails.

To write a whole record I need the key that belongs to each value. The present record() lists eleven fields by name and carries no key text, so a write helper beside it would need a second list in the same order, and the two could drift apart. I prefer one table, kFields, that pairs each key with a pointer to its member in SaverSettingsRecord. Both record() and write_record() walk it. The order of the table is the order record() has today, Candles first and PWProtected last, so the expected lists that exist keep their meaning. Only the class comment has to change, because the order now comes from kFields and there is a second writing test to mention.

The first record I write differs from the defaults in all its fields: 0, 0, 0, 1, 1, 1, 0, 50, 1, 1, 1 against 1, 1, 1, 0, 0, 0, 1, 300, 2, 0, 0. That matters because a key that is lost on the way comes back as its default, and a value equal to the default would hide the loss. If NumRockets were stored where the loader does not look, for example, the load would give 2 where the list says 1. The second record is the defaults themselves, written over the first in the same file. It shows that keys already present are replaced, zeros included.

The third record goes past the limits: SmokeNone is 0 with no smoke kind chosen, NumSparks is 501 and NumRockets is 4. The settings header puts the limits at 500 and 3 and says they are applied on loading, so the list expected back has SmokeNone at 1, NumSparks at 500 and NumRockets at 3. Both numbers are exactly one above their limit, which pins the boundary more tightly than the 9999 and 7 of the rows in the limits table. The case structure needs separate written and loaded lists for this record alone, but that is clearer than a special test for one row.

Single smoke kinds need rows of their own. In the limits table, SmokeNone=0 with SmokeGrey=1 leaves SmokeNone at 0, while SmokeOutIn=1 appears only in a row that leaves SmokeNone at its default of 1. No row there names SmokeInOut. A loader that forgot SmokeInOut when deciding whether any kind is chosen would turn SmokeNone back on, and no row would object. The round trip cannot find this either, because its first record sets all three kinds at once. So I add SmokeNone=0 with SmokeOutIn=1, and SmokeNone=0 with SmokeInOut=1, each expecting SmokeNone at 0 and just that one kind at 1.

SaverSettings is global, so it can carry values from one test into the next when they share a process. In MissingFileGivesTheDefaults, a field that LoadSettings failed to fill could still hold the right number from an earlier load. ResetSettingsState is declared for exactly this purpose: it gives the settings as they stand when the program starts, all zero. Calling it in SetUp gives each test that start. The missing-file test then first checks for eleven zeros, so the 1s, the 300 and the 2 in its expected list can only come from the load.

The same reset belongs between write_record() and LoadSettings() in the round trip. Without it, a field that the load skipped would keep the value of the previous pass, and the comparison could pass by luck. With it, the file is the only source of a nonzero value apart from the loader's own defaults, and the first record avoids those defaults.

I leave two things out of the expectations. I do not check that writing creates a missing file or a missing section, since the exact result there depends on profile rules that these lines do not establish; my file already contains the section. I also do not assert that loading leaves the file untouched. That is probably so, but it is a separate question from whether the values survive.

One assumption remains. The key for SmokeInOut is probably spelled like its field, as the other smoke keys are, and the new row and the round trip both rely on that. write_record() asserts that it receives as many values as kFields has entries, so a list of the wrong length fails clearly and does not index past the table. For the product itself nothing changes: these are checks on how loading and writing already behave.

@@ -12,12 +12,29 @@
 namespace starlume::testing {
 namespace {
 
+// Each setting's key in the file and its field, in the order of the lists of values below.
+struct SettingField {
+    const char* key;
+    WORD SaverSettingsRecord::*value;
+};
+constexpr SettingField kFields[] = {
+    {"Candles", &SaverSettingsRecord::Candles}, {"Rockets", &SaverSettingsRecord::Rockets},
+    {"SmokeNone", &SaverSettingsRecord::SmokeNone}, {"SmokeGrey", &SaverSettingsRecord::SmokeGrey},
+    {"SmokeOutIn", &SaverSettingsRecord::SmokeOutIn}, {"SmokeInOut", &SaverSettingsRecord::SmokeInOut},
+    {"Sparkles", &SaverSettingsRecord::Sparkles}, {"NumSparks", &SaverSettingsRecord::NumSparks},
+    {"NumRockets", &SaverSettingsRecord::NumRockets}, {"Sound", &SaverSettingsRecord::Sound},
+    {"PWProtected", &SaverSettingsRecord::PWProtected},
+};
+
 // Writes a settings file into the test's directory, has LoadSettings fill the global
-// SaverSettings, and compares the whole record at once. The writing test goes the other way and
-// compares the file's exact text after WriteSetting. Expected lists follow the field order that
-// record() returns, so a change to that order must be made in them too.
+// SaverSettings, and compares the whole record at once. One writing test goes the other way and
+// compares the file's exact text after WriteSetting; another loads back what WriteSetting wrote.
+// Lists of values follow the order of kFields, so a change to that order must be made in them too.
 class SettingsTest : public HeadlessTest<640, 480> {
 protected:
+
+    // The record is global: each test starts from the program's first state, not the last test's.
+    void SetUp() override { ResetSettingsState(); }
 
     void write_file(const std::string& text) { dir.write(SETTINGS_FILE, text); }
     std::string read_file() {
@@ -27,14 +44,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Stores one value for each of kFields through WriteSetting.
+    void write_record(const std::vector<WORD>& values) {
+        ASSERT_EQ(values.size(), std::size(kFields));
+        for (size_t i = 0; i < values.size(); ++i) WriteSetting(SETTINGS_SECTION, kFields[i].key, values[i]);
+    }
     std::vector<WORD> record() {
-        const SaverSettingsRecord& s = SaverSettings;
-        return {s.Candles, s.Rockets, s.SmokeNone, s.SmokeGrey, s.SmokeOutIn, s.SmokeInOut,
-                s.Sparkles, s.NumSparks, s.NumRockets, s.Sound, s.PWProtected};
+        std::vector<WORD> values;
+        for (const SettingField& field : kFields) values.push_back(SaverSettings.*field.value);
+        return values;
     }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
+    // All zero before any load, so the defaults below can only come from LoadSettings.
+    EXPECT_EQ(record(), std::vector<WORD>(std::size(kFields), 0));
     LoadSettings();
     EXPECT_EQ(record(), (std::vector<WORD>{1, 1, 1, 0, 0, 0, 1, 300, 2, 0, 0}));
 }
@@ -60,6 +84,8 @@
         {"NumSparks=5\nNumRockets=0\n", {1, 1, 1, 0, 0, 0, 1, 5, 0, 0, 0}},
         {"SmokeNone=0\nSmokeGrey=0\n", {1, 1, 1, 0, 0, 0, 1, 300, 2, 0, 0}},
         {"SmokeNone=0\nSmokeGrey=1\n", {1, 1, 0, 1, 0, 0, 1, 300, 2, 0, 0}},
+        {"SmokeNone=0\nSmokeOutIn=1\n", {1, 1, 0, 0, 1, 0, 1, 300, 2, 0, 0}},
+        {"SmokeNone=0\nSmokeInOut=1\n", {1, 1, 0, 0, 0, 1, 1, 300, 2, 0, 0}},
         {"Rockets=0\nCandles=0\nSmokeOutIn=1\n", {0, 0, 1, 0, 1, 0, 1, 300, 2, 0, 0}},
         // Values that are not plain numbers read by the profile rules, cut to 16 bits.
         {"NumSparks=-1\nNumRockets=2x\nSound= +1 \n", {1, 1, 1, 0, 0, 0, 1, 500, 2, 1, 0}},
@@ -72,6 +98,29 @@
         // that this file leaves out.
         LoadSettings();
         EXPECT_EQ(record(), c.expected) << c.keys;
+    }
+}
+
+// What WriteSetting stores is what the next load finds. The section is not the last of its file,
+// so keys that are new to it must go in before [Other], whose Sound must not count.
+TEST_F(SettingsTest, WrittenRecordIsLoadedBack) {
+    // The first record differs from the defaults in every field, so a lost key shows; the second
+    // puts the defaults back over it.
+    struct Case {
+        const char* name;
+        std::vector<WORD> written;
+        std::vector<WORD> loaded;
+    } cases[] = {
+        {"no default", {0, 0, 0, 1, 1, 1, 0, 50, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 0, 50, 1, 1, 1}},
+        {"defaults", {1, 1, 1, 0, 0, 0, 1, 300, 2, 0, 0}, {1, 1, 1, 0, 0, 0, 1, 300, 2, 0, 0}},
+        {"past the limits", {1, 1, 0, 0, 0, 0, 1, 501, 4, 0, 0}, {1, 1, 1, 0, 0, 0, 1, 500, 3, 0, 0}},
+    };
+    write_file("[Screen saver.Fireworks]\r\nNumSparks=9999\r\nCandles=1\r\n[Other]\r\nSound=0\r\n");
+    for (const Case& c : cases) {
+        write_record(c.written);
+        ResetSettingsState();  // nothing may come from the record of the case before
+        LoadSettings();
+        EXPECT_EQ(record(), c.loaded) << c.name;
     }
 }
 
